The rules that turn an announced device type and model into an analyzer family are spread over nested branches, and nothing ties the families they choose to the cache's fixed set of entries. If someone adds a family and a rule for it but forgets the entry count, the program still builds and then indexes past the end of the array at run time.

Please make the version rules readable in one place, and let the build fail when two rules claim the same type and model, or when the families in use do not match the cache's entries. Existing devices must get the same family as today.

`familyForVersion` currently decides the family with a `switch` on the announced type. Types 7, 9, 14 and 20 map straight to a family. Type 1 has a nested test that accepts only models 1 and 3, and any type without a label goes to `legacyCameraCount`. The result is correct today, but the rules can only be understood by following the control flow. The refusal of type 1 with model 2, for example, depends on an early `return std::nullopt` inside the case.

The second half of the problem is how the chosen family is used. `analyzerOf` and `cached` each cast the enum value to `std::size_t` and index `_analyzers` with it. That is only safe if every family value is below `kFamilies`, and neither place checks it. A new family with the next free value, together with a new `case` label, would compile without complaint even if `kFamilies` kept its old value. The first device of that family would then make `analyzerOf` form a reference beyond the end of the array.

I want that kind of mistake to stop the build, because both the rules and the entry count are constants. A runtime bounds check in `analyzerOf` would be the smaller change, but it would only turn the mistake into a null analyzer for a real device. It would also say nothing about an entry that no rule can ever fill.

So I turn the type-specific rules into a constant array, `kVersionRules`. Each row holds a type, an optional model and a family, and an empty model means that any model is accepted. Type 1 needs two rows, one for model 1 and one for model 3, while types 7, 9, 14 and 20 need one row each. I prefer the optional model to a list of models per row, because it keeps the rows flat and makes comparing two of them simple.

The default family stays outside the array. It is not tied to a type, since it applies when the legacy camera-count table knows the pair, and that is a function call rather than a constant. Copying the legacy table into rules would create a second list that has to be kept in step with the first. The lookup therefore goes through the array first and asks `legacyCameraCount` only when no row names the announced type.

The subtle part is a type that has rows but whose model matches none of them. If the lookup only searched for a matching row and otherwise fell through, type 1 with model 2 would reach `legacyCameraCount` and might get the default family. The loop therefore records in `typeListed` that the type has been seen, and the legacy test runs only when that flag is false. The array's comment states the same rule, so that whoever adds a row with a model knows what it means for the other models of that type.

Take type 1 with model 2 as an example. Under the present lines, `case 1` is entered, the model test fails and the function returns `std::nullopt`. Under the new lines, the rows for models 1 and 3 both match the type but not the model, `typeListed` becomes true, the legacy table is not consulted, and the result is again `std::nullopt`. Type 14 with model 3 gives `Type9` both ways: today through the label shared with type 9, and afterwards through its own row, whose empty model accepts 3.

For a type without a rule, the boundary has to stay exactly where it is. `legacyCameraCount` returns -1 for an unknown pair, while a known model may have 0 cameras, so the comparison remains `>= 0`. A known model with no cameras still gets the default family, and an unknown pair still gets none.

Giving up the `switch` also gives up one check that the compiler does for free, because it rejects duplicate case labels. `rulesAreDisjoint` replaces that check and goes a little further. It compares each pair of different rows with the same type and fails if either row accepts any model or if both name the same one. A `static_assert` evaluates it, so the order of the rows can never decide which family a device gets.

The second check, `familiesFillCache`, ties the rules to the array. It sets one bit for the default family and one for the family of each row, then compares the result with a mask of `kFamilies` low bits. With five entries the mask is 31, and the families in use have the values 0 to 4, so the check holds today. A rule whose family has the value 5 would set a sixth bit and stop the build, and so would raising `kFamilies` to six without a rule for the new entry. An enumerator that no rule uses does not show up in this check, but `familyForVersion` would not return it either.

Both array accesses now go through `entryIndex`, and the check uses the same function. That way the index being verified is the index being used, and a different mapping later would need changing in one spot only. The lock and the creation step around the access in `analyzerOf` are not involved. I include `<cstddef>` because the file now uses `std::size_t` in a function of its own, and I bring the opening comment in line with the constant rules and the new index function.

No caller has to change, because the signatures and the results stay the same. The tests should pin down the places where a table lookup can go wrong: type 1 with models 1, 2 and 3, types 9 and 14 sharing one family, and a type without a rule for both a known and an unknown legacy pair. The structural checks need no test of their own, since a violation prevents the file from compiling.

@@ -1,8 +1,8 @@
 /*
  * Maps a device's announced version or product info to one of five analyzer families. It hands out
  * one shared analyzer per family, created lazily through the given factory under a mutex. The
- * static lookups touch no state; analyzerOf, cached and deleteAnalyzers share the guarded array,
- * indexed by the enum value.
+ * static lookups read constant rules only, which are checked at compile time; analyzerOf, cached
+ * and deleteAnalyzers share the guarded array, whose entry for a family entryIndex gives.
  */
 #include "DeviceClient/AdminAnalyzerCache.h"
 
@@ -11,9 +11,57 @@
 #include "DeviceModel/VersionInfo.h"
 #include "DeviceModel/ZelProductInfo_RemoteAccessable.h"
 
+#include <cstddef>
 #include <new>
 
 namespace Tavo {
+
+namespace {
+
+// An announced type with a family of its own; an empty model accepts any model.
+struct VersionRule {
+    i32 type;
+    std::optional<i32> model;
+    AdminAnalyzerFamily family;
+};
+
+// A type named here never falls to the default family: a model that no row accepts gives none.
+constexpr VersionRule kVersionRules[] = {
+    {1, 1, AdminAnalyzerFamily::Type1},
+    {1, 3, AdminAnalyzerFamily::Type1},
+    {7, std::nullopt, AdminAnalyzerFamily::Type7},
+    {9, std::nullopt, AdminAnalyzerFamily::Type9},
+    {14, std::nullopt, AdminAnalyzerFamily::Type9},
+    {20, std::nullopt, AdminAnalyzerFamily::Type20},
+};
+
+constexpr std::size_t entryIndex(AdminAnalyzerFamily family)
+{
+    return static_cast<std::size_t>(family);
+}
+
+// No (type, model) pair matches two rows, so their order does not matter.
+constexpr bool rulesAreDisjoint()
+{
+    for (const VersionRule& a : kVersionRules)
+        for (const VersionRule& b : kVersionRules)
+            if (&a != &b && a.type == b.type && (!a.model || !b.model || *a.model == *b.model))
+                return false;
+    return true;
+}
+static_assert(rulesAreDisjoint(), "two version rules accept the same type and model");
+
+// The default family and those of the rules use each entry of the cache and none beyond it.
+constexpr bool familiesFillCache()
+{
+    u32 used = 1u << entryIndex(AdminAnalyzerFamily::Default);
+    for (const VersionRule& rule : kVersionRules)
+        used |= 1u << entryIndex(rule.family);
+    return used == (1u << AdminAnalyzerCache::kFamilies) - 1;
+}
+static_assert(familiesFillCache(), "the families in use do not match the cache's entries");
+
+} // namespace
 
 AdminAnalyzerCache::AdminAnalyzerCache(Factory factory)
     : _factory(std::move(factory))
@@ -26,26 +74,19 @@
 {
     const i32 type = version._type;
     const i32 model = version._model;
-    switch (type) {
-    case 1:
-        // Type 1 with model 2 gives no family, hence no analyzer.
-        if (model == 1 || model == 3)
-            return AdminAnalyzerFamily::Type1;
-        return std::nullopt;
-    case 7:
-        return AdminAnalyzerFamily::Type7;
-    case 9:
-    case 14:
-        return AdminAnalyzerFamily::Type9;
-    case 20:
-        return AdminAnalyzerFamily::Type20;
-    default:
-        // Any other type falls to the default family only when the legacy table gives a
-        // non-negative count for (type, model).
-        if (legacyCameraCount(type, model) >= 0)
-            return AdminAnalyzerFamily::Default;
-        return std::nullopt;
+    bool typeListed = false;
+    for (const VersionRule& rule : kVersionRules) {
+        if (rule.type != type)
+            continue;
+        if (!rule.model || *rule.model == model)
+            return rule.family;
+        typeListed = true;
     }
+    // A type without a rule falls to the default family only when the legacy table gives a
+    // non-negative count for (type, model).
+    if (!typeListed && legacyCameraCount(type, model) >= 0)
+        return AdminAnalyzerFamily::Default;
+    return std::nullopt;
 }
 
 std::optional<AdminAnalyzerFamily> AdminAnalyzerCache::familyForProductInfo(const ZelProductInfo* productInfo)
@@ -60,7 +101,7 @@
 ClientPacketAnalyzer* AdminAnalyzerCache::analyzerOf(AdminAnalyzerFamily family)
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    std::unique_ptr<ClientPacketAnalyzer>& entry = _analyzers[static_cast<std::size_t>(family)];
+    std::unique_ptr<ClientPacketAnalyzer>& entry = _analyzers[entryIndex(family)];
     // An entry left empty by a failed creation is tried again on the next call. Without a factory
     // the entry stays null.
     if (entry == nullptr && _factory) {
@@ -90,7 +131,7 @@
 ClientPacketAnalyzer* AdminAnalyzerCache::cached(AdminAnalyzerFamily family) const
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    return _analyzers[static_cast<std::size_t>(family)].get();
+    return _analyzers[entryIndex(family)].get();
 }
 
 void AdminAnalyzerCache::deleteAnalyzers()
